The setup mode of this benchmark does everything in one long function: it prepares the folders, carries out the AI repairs, carries out the installations and prints the file list for the peer. The check that a change was verified is written out twice, the byte size is worked out from the MiB count four times, and the history mode spells out the game and snapshot folders again for itself. Please give each stage its own place and state each shared fact once, so that the benchmark is easier to read and extend. Printed output, error texts, exit codes and the order of work must stay as they are.

The `setup` function currently has four jobs in one body. It creates the game and snapshot folders, runs a loop of AI repairs, runs a loop of installations, and finally asks `repair::planUndo` for the history so that it can print the files the history reads. The stages share nothing except the folder paths, yet a reader has to go through both loops to find out that the last part is only a listing.

The repetition inside that body is what makes it awkward to change. After `repair::run` there is a four-line block that compares `r.outcome` with `repair::Verified`, prints the number and message on stderr and returns 1. The same block follows the installation, and the only difference is the word at the start of the text: "repair" in one case and "install" in the other. A change to how failures are reported has to be made in both blocks.

The size is a second case. The parameter `mib` is never used as a count of MiB inside the installation loop. It appears there only as `mib << 20`, twice in the `writeFile` calls and twice in the `beforeSize` and `afterSize` fields of the change. Those four values must agree, because the recorded sizes describe the files that were just written. At present they agree only because the same expression is typed four times.

The third case is the folder layout. `setup` derives `game`, `snaps`, `work` and `outside` from the root, while `history` builds `root / "game"` and `root / "snaps"` again inside its call to `planUndo`. The two modes are separate runs of the same program that meet only on disk, so the names have to match. If one were renamed in `setup` alone, `history` would look at a folder that `setup` never filled.

I start with the layout. A small `Folders` struct takes the root in its constructor and holds the four paths under the names that `setup` uses today. Both modes build one from their root, so the subfolder names are written in a single place. I prefer this to passing the paths separately, because three or four neighbouring parameters of type `fs::path` are easy to swap without the compiler noticing.

Next come the two loops. Each becomes a function that contains the whole loop, `makeRepairs` and `makeInstallations`, and returns a `bool`. The other obvious cut is one function per repair and one per installation, called from loops in `setup`. I decide against that because the installation id is read once before the installation loop, so it would have to be handed in as a further argument, and `setup` would keep two loops with an early return each. With the loop inside, `installation` stays a local variable next to its only user.

The outcome check becomes `wasVerified`, which takes the result, the word for the kind of change and the number. It returns true when the outcome is `repair::Verified`, and otherwise prints the line and returns false. Take repair number 2 whose message is "folder in use". The present code prints "repair 2: folder in use" and returns 1 from `setup`. The new code formats "%s %d: %s\n" with "repair", 2 and the message, which gives the same line. `makeRepairs` then returns false, and `setup` turns that into 1.

The case where a plan does not check keeps its own message, because it has no `RunResult` to report from. Only its return value changes, from 1 to false, to suit the new return type. The exit code is still 1, since `setup` returns 1 when either stage reports failure. The two calls are joined with `||`, so a failed repair still means that no installation is begun, and a failure in either stage still means that no file list is printed.

For the size, `makeInstallations` takes bytes, and `setup` converts once when it makes the call. With 64 MiB on the command line, the present code evaluates `64 << 20` at each of the four places and gets 67108864 each time. The new code evaluates it once in `setup`, and both files and both size fields receive that same 67108864. The operand is still a `std::uint64_t`, so large sizes shift exactly as they do now.

The listing becomes `printHistoryFiles`. It is tempting to fold its two loops over `entry.steps` into one, but that would change the output. Today the game files of an entry all come first and its saved copies follow, whereas a single loop would alternate between them. The peer reads this list, and the order of reads may matter to a comparison, so I keep both loops. The only simplification I make there is to build the entry's folder of saved copies once per entry, before the loops, instead of spelling it out for each step.

An example shows why the two conditions have to stay as they are. Disabling a plugin is recorded as a remove step and a create step, and the key change is a replace step, so one repair probably has kinds 2, 1 and 0. The first loop skips kind 2 and prints two game files, and the second skips kind 1 and prints two saved copies. The old and new code both print those four lines in that order.

In `history` there is one small effect on what is measured. The paths `root / "game"` and `root / "snaps"` are now built once before the first run, where today they are built inside the timed interval of every run. Joining two short paths is negligible next to hashing the files of an installation, so I don't expect the printed time to move. If anything, the interval now covers the history call more exactly.

The order of side effects also deserves a check, because the repairs and the installations work on the same folder. The folders and the small game file are still created before the first repair, the installation id is still read after the last repair, and the history is still listed after the last installation. One call to `repair::execute` has to be wrapped differently because its folder arguments get longer, but it receives the same arguments in the same sequence.

There is no new behaviour for a unit test to cover, so what needs pinning down is that nothing moved. I would run the setup mode before and after with small numbers, say two repairs and one installation of 1 MiB, each into a fresh folder of the same name, and compare the printed lists. The history mode should then accept both folders and return 0. A forced failure in each stage should still give exit code 1, with a text that starts with "repair" or "install" and the right number.

@@ -44,77 +44,102 @@
     return o;
 }
 
-int setup(const fs::path& root, int repairs, std::uint64_t mib, int installs) {
-    const fs::path game = root / "game", snaps = root / "snaps", work = root / "work", outside = root / "outside";
-    fs::create_directories(game);
-    fs::create_directories(snaps);
-    writeFile(game / "GTA5.exe", 1024, 'g');
+// The folders of the bench under the folder given on the command line.
+struct Folders {
+    explicit Folders(const fs::path& root)
+        : game(root / "game"), snaps(root / "snaps"), work(root / "work"), outside(root / "outside") {}
+
+    fs::path game, snaps, work, outside;
+};
+
+// Whether change number `i` was carried out and verified; if not, says why on stderr.
+bool wasVerified(const repair::RunResult& r, const char* what, int i) {
+    if (r.outcome == repair::Verified) return true;
+    std::fprintf(stderr, "%s %d: %s\n", what, i, r.message.c_str());
+    return false;
+}
+
+// Carries out the AI repairs, each on its own plugin and settings file.
+bool makeRepairs(const Folders& at, int repairs) {
     for (int i = 0; i < repairs; ++i) {
         const std::string plugin = "Plugin" + std::to_string(i) + ".asi";
-        writeFile(game / plugin, 256 * 1024 + i, 'p');
+        writeFile(at.game / plugin, 256 * 1024 + i, 'p');
         const std::string keyFile = "plugins/Mod" + std::to_string(i) + ".ini";
-        fs::create_directories(game / "plugins");
-        std::ofstream(game / keyFile, std::ios::binary) << "[Keys]\nToggleKey = F4\n";
+        fs::create_directories(at.game / "plugins");
+        std::ofstream(at.game / keyFile, std::ios::binary) << "[Keys]\nToggleKey = F4\n";
         repair::Plan plan;
         plan.planId = "bench-plan-" + std::to_string(i);
         plan.actions.push_back({repair::ActionKind::PluginDisable, plugin, "", "", ""});
         plan.actions.push_back({repair::ActionKind::HotkeySet, keyFile, "Keys", "ToggleKey", "F7"});
-        const repair::PlanCheck check = repair::check(game, plan);
+        const repair::PlanCheck check = repair::check(at.game, plan);
         repair::Approval approval;
         if (!repair::makeApprovalKey(plan.planId, check, approval)) {
             std::fprintf(stderr, "plan %d does not check\n", i);
-            return 1;
+            return false;
         }
-        const repair::RunResult r = repair::run(game, snaps, work, plan, approval, options());
-        if (r.outcome != repair::Verified) {
-            std::fprintf(stderr, "repair %d: %s\n", i, r.message.c_str());
-            return 1;
-        }
+        const repair::RunResult r = repair::run(at.game, at.snaps, at.work, plan, approval, options());
+        if (!wasVerified(r, "repair", i)) return false;
     }
+    return true;
+}
 
+// Carries out the installations, each replacing one file of `size` bytes under "mods/".
+bool makeInstallations(const Folders& at, std::uint64_t size, int installs) {
     std::string installation;
-    repair::installationId(game, installation);
+    repair::installationId(at.game, installation);
     for (int i = 0; i < installs; ++i) {
         const std::string rel = "mods/update/x64/dlcpacks/bench" + std::to_string(i) + "/dlc.rpf";
-        writeFile(game / rel, mib << 20, 'o');
-        const fs::path source = outside / ("new" + std::to_string(i) + ".rpf");
-        writeFile(source, mib << 20, 'n');
+        writeFile(at.game / rel, size, 'o');
+        const fs::path source = at.outside / ("new" + std::to_string(i) + ".rpf");
+        writeFile(source, size, 'n');
         repair::FileChange change;
         change.kind = 0;
         change.path = rel;
-        change.beforeSha256 = sha256FileHex(game / rel);
-        change.beforeSize = mib << 20;
+        change.beforeSha256 = sha256FileHex(at.game / rel);
+        change.beforeSize = size;
         change.afterSha256 = sha256FileHex(source);
-        change.afterSize = mib << 20;
+        change.afterSize = size;
         change.source = source;
         const std::vector<repair::FileChange> changes{change};
         repair::RunResult r;
-        repair::execute(r, game, snaps, work, "oiv_install", "OpenIV bench" + std::to_string(i), "oiv_", "before_oiv_",
-                        changes, [&](const txengine::Plan& p) { return repair::matchesApprovedSteps(changes, p); },
+        repair::execute(r, at.game, at.snaps, at.work, "oiv_install", "OpenIV bench" + std::to_string(i), "oiv_",
+                        "before_oiv_", changes,
+                        [&](const txengine::Plan& p) { return repair::matchesApprovedSteps(changes, p); },
                         repair::Confirmation{installation, std::string(64, 'a')}, true, options(), "");
         fs::remove(source);
-        if (r.outcome != repair::Verified) {
-            std::fprintf(stderr, "install %d: %s\n", i, r.message.c_str());
-            return 1;
-        }
+        if (!wasVerified(r, "install", i)) return false;
     }
+    return true;
+}
 
-    // The files the history reads: every game file of every change as it is
-    // now, and every saved copy.
-    for (const auto& entry : repair::planUndo(game, snaps, options())) {
+// Prints the files the history reads: every game file of every change as it is
+// now, and every saved copy.
+void printHistoryFiles(const Folders& at) {
+    for (const auto& entry : repair::planUndo(at.game, at.snaps, options())) {
+        const fs::path saved = at.snaps / "_repair" / entry.id / "files";
         for (const auto& step : entry.steps)
-            if (step.kind != 2) std::printf("%s\n", (game / step.path).c_str());
+            if (step.kind != 2) std::printf("%s\n", (at.game / step.path).c_str());
         for (const auto& step : entry.steps)
-            if (step.kind != 1) std::printf("%s\n", (snaps / "_repair" / entry.id / "files" / step.path).c_str());
+            if (step.kind != 1) std::printf("%s\n", (saved / step.path).c_str());
     }
+}
+
+int setup(const fs::path& root, int repairs, std::uint64_t mib, int installs) {
+    const Folders at(root);
+    fs::create_directories(at.game);
+    fs::create_directories(at.snaps);
+    writeFile(at.game / "GTA5.exe", 1024, 'g');
+    if (!makeRepairs(at, repairs) || !makeInstallations(at, mib << 20, installs)) return 1;
+    printHistoryFiles(at);
     return 0;
 }
 
 int history(const fs::path& root, int runs) {
+    const Folders at(root);
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const auto entries = repair::planUndo(root / "game", root / "snaps", options());
+        const auto entries = repair::planUndo(at.game, at.snaps, options());
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (const auto& e : entries) {
             if (!e.undoable) {
